The tests for the occurrence counters repeat themselves. The code that labels a failed check with its haystack and needle is written out again and again, and two tests each carry the same loops that bring the table into Indonesian normal form and try both modes. The loop that checks the places has no label at all, so a failure there does not say which texts or which mode it concerns. Please remove this duplication and have a failure in any of the three table-driven loops name its case. Every existing check must stay, with the same inputs and expectations.

Three tests walk the rows of COUNT_CASES. The first calls count_occurrences in both modes and count_token_sequence on the raw texts. The second and third first pass both texts through normalize_indonesian and then run an inner loop over whole_word. The checks themselves are sound. What is awkward is the scaffolding around them, which is copied from one test to the next.

The first copied piece is the failure label. In CountsEachCaseInBothModes the same chain of quotes, c.haystack, a slash and c.needle is streamed after each of three expectations. NormalFormCounterAgreesOnNormalForms has a fourth version of it, with whole_word added at the end. Each copy is mostly escaped quotes, so it hides the short expectation it belongs to, and a change of format has to be made four times.

The second copied piece is the nest of loops. Both normal-form tests iterate over the table, build a haystack and a needle with normalize_indonesian, and then loop over true and false. If someone wants to vary how the rows are prepared, two places have to be kept in step, and nothing forces that.

The missing label in AreThePlacesThatTheCounterCounts probably follows from the same repetition, because the chain is tedious to write a fifth time. Take the row with "sayang yang" and "yang", with whole_word false. If places_in_normal_forms returned one place there instead of two, the ASSERT_EQ on places.size() would report 1 against 2 and show only the expressions as written. Those expressions name haystack and needle as variables, not their contents. Since ASSERT_EQ also leaves the test at once, no later row helps to narrow it down.

For the label I want a function that returns a string, quoted_pair, and googletest's SCOPED_TRACE at the top of each loop body. A trace applies to every check that fails while its scope is alive, so one line covers the expectations in the first test, and in the places test it covers the ASSERT_EQ, the substring check and the ordering check alike. The alternative is to keep streaming and append quoted_pair to each expectation. That would shorten the chains but would still need one mention per check, and a new check could again be written without it.

For the loops I want a small struct, NormalFormCase, holding the two normalised strings and the mode, and a function normal_form_cases that builds a vector of them from the table. A test then has a single flat loop, and its body loses one level of indentation. I also consider a helper that takes a lambda and calls it per case. It fits the ASSERT_EQ badly, because a fatal assertion returns only from the function that contains it. Inside a lambda it would end that one call, and the loop would continue with the next case. With a plain vector the assertion still sits directly in the test body and still ends the test.

The order of the cases stays as it is now. normal_form_cases goes through the rows in table order and adds the whole_word true case before the false one, just as the inner loops do. Each text is normalised once per row in each test, as it is now, and then copied into two entries. For a table this small, those copies do not matter. The vector is returned by value and used directly in the range-based for, which keeps the temporary alive for the whole loop.

The label's content stays the same where there is one today. For the row with "a a a" and "a a", the first test's label is "a a a" / "a a" with the quotes included, under the present lines and under the new ones. Its position moves, though: googletest prints a scoped trace in its own section below the failure, not as part of the failure's message. In the normal-form tests, describe adds whole_word and the word true or false to that pair. So the failing "sayang yang" row from above would now carry "sayang yang" / "yang" whole_word false, where at present it carries nothing.

The first test has no single mode to put in its label, since one pass through its loop checks both. It therefore uses quoted_pair directly, and the failed expression already shows whether true or false was passed to count_occurrences. That is why I keep two functions, with describe built on quoted_pair, instead of one function with a mode that is sometimes meaningless.

Some edge cases need care. The condition that skips count_token_sequence for an empty needle stays in the first test and keeps testing the raw needle. Rows can hold ill-formed bytes, and quoted_pair only appends bytes, so it passes them through just as streaming the string_view does. The normal-form labels show the normalised texts and not the raw ones, which is also what the second test prints now. A needle made up only of whitespace therefore appears as an empty pair of quotes.

The literal expectations after the loops remain untouched, because they pin exact numbers and byte ranges that the table loops only compare between functions. For example, the places of "a a" in "a a a" must be {0, 3} and {2, 5} with whole words. The loop alone would only show that there are as many places as count_in_normal_forms reports, that each holds the needle, and that they run from left to right.

No further test is needed, since the expectations themselves are what must survive. What I have to confirm when reading the result is that each comparison still has the same two sides: count_in_normal_forms against count_occurrences, places.size() against count_in_normal_forms, each substring against the needle, and each start against the one before it. The headers for std::string, std::string_view and std::vector are already needed by the present code, so no include should have to change.

@@ -18,6 +18,13 @@
     std::size_t whole_words;
     std::size_t contained;
 };
+
+// Names the texts of a case in the trace of a failed check.
+std::string quoted_pair(std::string_view haystack, std::string_view needle) {
+    std::string text = "\"";
+    text.append(haystack).append("\" / \"").append(needle).append("\"");
+    return text;
+}
 
 constexpr CountCase COUNT_CASES[] = {
     {"a a a", "a a", 2, 1},
@@ -47,26 +54,44 @@
 
 TEST(CountOccurrences, CountsEachCaseInBothModes) {
     for (const CountCase& c : COUNT_CASES) {
-        EXPECT_EQ(count_occurrences(c.haystack, c.needle, true), c.whole_words)
-            << '"' << c.haystack << "\" / \"" << c.needle << '"';
-        EXPECT_EQ(count_occurrences(c.haystack, c.needle, false), c.contained)
-            << '"' << c.haystack << "\" / \"" << c.needle << '"';
+        SCOPED_TRACE(quoted_pair(c.haystack, c.needle));
+        EXPECT_EQ(count_occurrences(c.haystack, c.needle, true), c.whole_words);
+        EXPECT_EQ(count_occurrences(c.haystack, c.needle, false), c.contained);
         if (!c.needle.empty()) {
-            EXPECT_EQ(count_token_sequence(c.haystack, c.needle), c.whole_words)
-                << '"' << c.haystack << "\" / \"" << c.needle << '"';
+            EXPECT_EQ(count_token_sequence(c.haystack, c.needle), c.whole_words);
         }
     }
 }
 
-TEST(CountOccurrences, NormalFormCounterAgreesOnNormalForms) {
+// One row of COUNT_CASES in the Indonesian normal form, with one of the modes.
+struct NormalFormCase {
+    std::string haystack;
+    std::string needle;
+    bool whole_word;
+};
+
+std::string describe(const NormalFormCase& c) {
+    return quoted_pair(c.haystack, c.needle) + " whole_word " + (c.whole_word ? "true" : "false");
+}
+
+// Every row in both modes, in the order of the table.
+std::vector<NormalFormCase> normal_form_cases() {
+    std::vector<NormalFormCase> cases;
     for (const CountCase& c : COUNT_CASES) {
         const std::string haystack = normalize_indonesian(c.haystack);
         const std::string needle = normalize_indonesian(c.needle);
         for (const bool whole_word : {true, false}) {
-            EXPECT_EQ(count_in_normal_forms(haystack, needle, whole_word),
-                      count_occurrences(haystack, needle, whole_word))
-                << '"' << haystack << "\" / \"" << needle << "\" whole_word " << whole_word;
+            cases.push_back({haystack, needle, whole_word});
         }
+    }
+    return cases;
+}
+
+TEST(CountOccurrences, NormalFormCounterAgreesOnNormalForms) {
+    for (const NormalFormCase& c : normal_form_cases()) {
+        SCOPED_TRACE(describe(c));
+        EXPECT_EQ(count_in_normal_forms(c.haystack, c.needle, c.whole_word),
+                  count_occurrences(c.haystack, c.needle, c.whole_word));
     }
     EXPECT_EQ(count_in_normal_forms("a a a", "a a", true), 2U);
     EXPECT_EQ(count_in_normal_forms("ab a ba", "a", true), 1U);
@@ -78,19 +103,16 @@
 // The places are the ones counted: as many, each holding the needle, from
 // the left; whole-word windows may overlap, contained places do not.
 TEST(PlacesInNormalForms, AreThePlacesThatTheCounterCounts) {
-    for (const CountCase& c : COUNT_CASES) {
-        const std::string haystack = normalize_indonesian(c.haystack);
-        const std::string needle = normalize_indonesian(c.needle);
-        for (const bool whole_word : {true, false}) {
-            const std::vector<BytePlace> places =
-                places_in_normal_forms(haystack, needle, whole_word);
-            ASSERT_EQ(places.size(), count_in_normal_forms(haystack, needle, whole_word));
-            for (std::size_t i = 0; i < places.size(); ++i) {
-                EXPECT_EQ(haystack.substr(places[i].start, places[i].end - places[i].start),
-                          needle);
-                if (i > 0) {
-                    EXPECT_LT(places[i - 1].start, places[i].start);
-                }
+    for (const NormalFormCase& c : normal_form_cases()) {
+        SCOPED_TRACE(describe(c));
+        const std::vector<BytePlace> places =
+            places_in_normal_forms(c.haystack, c.needle, c.whole_word);
+        ASSERT_EQ(places.size(), count_in_normal_forms(c.haystack, c.needle, c.whole_word));
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            EXPECT_EQ(c.haystack.substr(places[i].start, places[i].end - places[i].start),
+                      c.needle);
+            if (i > 0) {
+                EXPECT_LT(places[i - 1].start, places[i].start);
             }
         }
     }
